The further-measures tests check Spearman, Kendall, ICQ and Costes only when they are computed from the full joint counts. The same measures can also be computed from a list of the pairs that occur, and that form is unchecked, as is Pearson's r of the pair sums. Pictures are also counted only with default minimum levels, so one of the three third-channel states never occurs. Please hold both forms to the same brute-force values, check the pair list itself, and cover short lists, a histogram never counted, and pictures counted with raised levels. Existing checks must stay.

The measures have two entry points each. `spearmansRho`, `kendallsTauB`, `intensityCorrelationQuotient` and `costesThresholds` accept either a `JointCounts` or a `PairCounts`, which is a span of the pairs that occur with their counts. The comparison in `expectMeasuresOf` passes `counts`, a `JointCounts`, to all four. So the brute-force values are checked against one of the two forms, and the other has no expectation in this comparison.

That matters because the pair list exists for a purpose of its own: the measures of a cell of a few pixels should cost what its pairs cost, not the 65,536 entries of the histogram. The joint-count overloads probably build the list and forward it, in which case the list code already runs indirectly. A test should not rest on that guess, since either overload could later take its own path.

The third channel is a second gap. `countedThroughPass` hands `MinimumLevels{}` to `countPairs`, so every level is 0. A third sample is then either 0 or above its level, and state 2, above 0 but not above the level, cannot occur. `JointCounts` is meant to count a pair whatever the third channel holds, so all three states have to be added together, and the third state is always empty here.

Three pixels of one pair with third samples 0, 1 and 2 show the effect. With level 0 they fall into states 0, 1 and 1, and a sum over only the first two states still gives the right count of 3. With level 1 they fall into states 0, 2 and 1, and the same faulty sum gives 2. Today's call can only produce the first situation, so it could not notice the fault.

`definedPearson` is the remaining function with a stated contract and no check in this comparison. It promises NaN, never printed as "-nan", for fewer than two pixels or a channel without variance. `expectSame` already demands a NaN with a clear sign bit wherever a NaN is expected, so that promise can be tested with the helper as it stands.

I compute the brute-force values once and compare them twice. `ExpectedMeasures` holds rho, tau-b, ICQ and the brute Costes result, and a small template, `expectMeasures`, takes the counts in either form and calls the same four functions. Overload resolution picks the right one, because a vector of `PairCount` converts to the span and a `JointCounts` matches exactly. A `SCOPED_TRACE` names the form, so a failure says which one is wrong.

The simpler alternative would be to compare the two forms with each other. I reject it as the main check, because two overloads that share code would agree on a shared mistake. Measuring both against the pixels costs little: the expensive quadratic Kendall loop and the stepped Costes search still run once per picture, and only the fast functions run twice.

The list needs a check of its own too, or a wrong list could hide behind measures that happen to agree. `pairTally` walks the analysed pixels and counts each bin in a `std::map`, whose iteration order is increasing bin. That is the order `pairCountsOf` promises, so `expectPairs` can compare the sizes and then walk both in step. It asserts the size first, so that the index never runs past the actual list.

For the levels I give `countedThroughPass` a parameter that defaults to `MinimumLevels{}`, so a call that passes none counts exactly as before. A new test counts the same picture at levels 0, 1 and 2 for each channel pair, with and without a mask, and expects the same tally each time. It has its own generator and draws intensities from 0 to 3, so most pairs recur with different third samples. I keep it out of the loop over kinds, because extra draws there would change the later pictures.

Short lists are best pinned by hand. For (1,1), (2,3) and (3,2) the ranks of X are 1, 3, 2 against 1, 2, 3 for Y, so rho is 1 - 6 * 2 / 24 = 0.5. Two of the three pixel pairs are concordant and one is discordant, so tau-b is 1/3. One pixel of three has a positive product of deviations, so ICQ is 1/3 - 0.5 = -1/6. Repeating every pixel two or a thousand times must not move any of these numbers, nor may seven black pixels put in front, because the rank measures and ICQ leave out pixels that are zero in both channels.

A single pixel is the odd case. Rho and tau-b have no answer and are NaN, and Costes finds both channels constant, so it has no thresholds. ICQ is still defined: the only product is 0, the share is 0, and the result is -0.5. With an empty list all of them are NaN, and I take that list from a histogram that was never counted, so the documented empty result of `jointCountsOf` is checked at the same time.

Pearson's r gets the random pictures and a few fixed sums, built by `sumsOf` through the existing `addToPairSums`. The constant channels use the value 201 over 9,999,999 pixels. The products of the sums are then about 4.04e18, well past 2^53, where a double no longer holds every whole number, yet within a signed 64-bit integer. The opposite case is one pixel at 201 among 9,999,999 at 200 in both channels. That variance is tiny but real, so r must be 1. The header promises exact integers only for the variance check, so I allow a tolerance of 1e-3 there.

Two existing tests take the list form as well. The constant-channel test for Costes loops over the results of both forms and applies its unchanged expectations to each. The huge-count test reads the list made from `many`, expects one entry per distinct pair, and repeats the three comparisons with the same 1e-12 tolerance. I leave `definedPearson` out of that one: with n at 1e11 the products pass 64 bits, and how wide its integers are would still have to be checked.

I avoid extra `JointCounts` objects where a list will do, because each takes 512 KB of stack. For that reason the levels test compares lists rather than two full arrays. The existing expectations all survive: the Costes thresholds, slope, intercept, Rr, tM1 and tM2 keep their comparisons and labels, and now apply to each form. The only new include is `<map>`, and the opening comment has to mention the list and Pearson's r so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks Spearman's rho, Kendall's tau-b, the intensity correlation quotient and the Costes
- * threshold search, each taken from joint counts, against brute-force versions written from their
+ * threshold search, each taken from joint counts and from the list of pairs that occur, and
+ * Pearson's r of the pair sums, against brute-force versions written from their
  * definitions over the pixels themselves. Random pictures of several kinds are written into an
  * interleaved RGB buffer, counted through countPairs into a histogram and turned into JointCounts,
  * then compared measure by measure, where a NaN must meet a NaN. Hand-made pair sets pin the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -56,9 +58,10 @@
 }
 
 // Places Y, X and the third sample at the channel indices channelPairFor gives for the combo. It
-// counts the picture through countPairs with default minimum levels and returns the joint counts
+// counts the picture through countPairs with the minimum levels given and returns the joint counts
 // of the resulting histogram. The count must report success.
-JointCounts countedThroughPass(const PairPicture& p, RGBCombo combo) {
+JointCounts countedThroughPass(const PairPicture& p, RGBCombo combo,
+                               const MinimumLevels& levels = {}) {
     const ChannelPair pair = channelPairFor(combo);
     std::vector<std::uint8_t> rgb(std::size_t(p.w * p.h * 3));
     for (std::size_t i = 0; i < p.y.size(); ++i) {
@@ -74,7 +77,7 @@
     // An empty mask vector stands for an unmasked picture and becomes a default MaskView.
     const MaskView mask = p.mask.empty() ? MaskView{} : MaskView{p.mask.data(), p.w, p.w, p.h};
     PairHistogram histogram;
-    EXPECT_TRUE(countPairs(view, combo, MinimumLevels{}, histogram, 2, {}, mask));
+    EXPECT_TRUE(countPairs(view, combo, levels, histogram, 2, {}, mask));
     return jointCountsOf(histogram);
 }
 
@@ -120,6 +123,17 @@
         positive += (y[i] - my) * (x[i] - mx) > 0;
     }
     return double(positive / y.size() - 0.5L);
+}
+
+// How many analysed pixels have each pair, counted pixel by pixel: y * 256 + x to count.
+std::map<int, std::uint64_t> pairTally(const PairPicture& p) {
+    std::map<int, std::uint64_t> tally;
+    for (std::size_t i = 0; i < p.y.size(); ++i) {
+        if (p.analysed(i)) {
+            tally[p.y[i] * 256 + p.x[i]] += 1;
+        }
+    }
+    return tally;
 }
 
 // Costes results of the brute search: the thresholds stay empty and every number NaN when the
@@ -216,10 +230,58 @@
     }
 }
 
-// Compares every measure taken from the counted histogram with its brute-force value on the same
-// analysed pixels.
+// The list must hold exactly the pairs of the tally, by increasing bin as the map runs.
+void expectPairs(const std::map<int, std::uint64_t>& expected, PairCounts actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    std::size_t i = 0;
+    for (const auto& [bin, count] : expected) {
+        EXPECT_EQ(bin, int(actual[i].bin));
+        EXPECT_EQ(count, actual[i].count) << "bin " << bin;
+        ++i;
+    }
+}
+
+PairSums sumsOf(PairCounts pairs) {
+    PairSums s;
+    for (const PairCount& p : pairs) {
+        addToPairSums(s, p.bin / 256, p.bin % 256, p.count);
+    }
+    return s;
+}
+
+// What the measures must give, whichever form the counts take.
+struct ExpectedMeasures {
+    double rho, tau, icq;
+    BruteCostes costes;
+};
+
+// Counts is JointCounts or a vector of PairCount; each measure has an overload for both.
+template <class Counts>
+void expectMeasures(const ExpectedMeasures& expected, const Counts& counts) {
+    expectSame(expected.rho, spearmansRho(counts), "Spearman");
+    expectSame(expected.tau, kendallsTauB(counts), "Kendall");
+    expectSame(expected.icq, intensityCorrelationQuotient(counts), "ICQ");
+    const BruteCostes& search = expected.costes;
+    const CostesResult actual = costesThresholds(counts);
+    // The presence of thresholds must agree before their values are compared.
+    ASSERT_EQ(search.thresholds.has_value(), actual.thresholds.has_value());
+    if (search.thresholds) {
+        EXPECT_EQ((*search.thresholds)[0], actual.thresholds->y);
+        EXPECT_EQ((*search.thresholds)[1], actual.thresholds->x);
+    }
+    expectSame(search.slope, actual.slope, "Costes slope");
+    expectSame(search.intercept, actual.intercept, "Costes intercept");
+    expectSame(search.rr, actual.pearsonsAbove, "Costes Rr");
+    expectSame(search.tM1, actual.tM1, "tM1");
+    expectSame(search.tM2, actual.tM2, "tM2");
+}
+
+// Compares every measure taken from the counted histogram, and from the list of its pairs, with
+// its brute-force value on the same analysed pixels.
 void expectMeasuresOf(const PairPicture& p, RGBCombo combo) {
     const JointCounts counts = countedThroughPass(p, combo);
+    const std::vector<PairCount> pairs = pairCountsOf(counts);
+    expectPairs(pairTally(p), pairs);
     Values ry, rx, ay, ax;  // the rank set, and every analysed pixel
     for (std::size_t i = 0; i < p.y.size(); ++i) {
         if (!p.analysed(i)) {
@@ -234,23 +296,18 @@
             rx.push_back(p.x[i]);
         }
     }
+    expectSame(pearson(ry, rx), definedPearson(sumsOf(pairs)), "Pearson");
     // Spearman's rho as the Pearson correlation of the two rank lists.
-    expectSame(pearson(ranks(ry), ranks(rx)), spearmansRho(counts), "Spearman");
-    expectSame(kendall(ry, rx), kendallsTauB(counts), "Kendall");
-    expectSame(icq(ry, rx), intensityCorrelationQuotient(counts), "ICQ");
-    const BruteCostes expected = costes(ay, ax);
-    const CostesResult actual = costesThresholds(counts);
-    // The presence of thresholds must agree before their values are compared.
-    ASSERT_EQ(expected.thresholds.has_value(), actual.thresholds.has_value());
-    if (expected.thresholds) {
-        EXPECT_EQ((*expected.thresholds)[0], actual.thresholds->y);
-        EXPECT_EQ((*expected.thresholds)[1], actual.thresholds->x);
-    }
-    expectSame(expected.slope, actual.slope, "Costes slope");
-    expectSame(expected.intercept, actual.intercept, "Costes intercept");
-    expectSame(expected.rr, actual.pearsonsAbove, "Costes Rr");
-    expectSame(expected.tM1, actual.tM1, "tM1");
-    expectSame(expected.tM2, actual.tM2, "tM2");
+    const ExpectedMeasures expected{pearson(ranks(ry), ranks(rx)), kendall(ry, rx), icq(ry, rx),
+                                    costes(ay, ax)};
+    {
+        SCOPED_TRACE("from the joint counts");
+        expectMeasures(expected, counts);
+    }
+    {
+        SCOPED_TRACE("from the pair list");
+        expectMeasures(expected, pairs);
+    }
 }
 
 struct Kind {
@@ -313,6 +370,71 @@
     }
 }
 
+TEST(FurtherMeasures, PairsAreThoseOfThePixelsWhateverTheThirdChannel) {
+    std::mt19937 rng(31);
+    // Few intensities, so that a pair recurs with different third samples.
+    const Sampler fewValues = [](std::mt19937& r) {
+        return std::array<int, 2>{int(r() % 4), int(r() % 4)};
+    };
+    for (bool masked : {false, true}) {
+        const PairPicture p = randomPicture(23, 17, rng, fewValues, masked);
+        for (int combo = 0; combo < kRGBComboCount; ++combo) {
+            // Of the third samples 0 to 2, level 0 has 1 and 2 above it, level 1 only 2, and
+            // level 2 none, so each third state of the histogram gets its turn.
+            for (int level : {0, 1, 2}) {
+                SCOPED_TRACE("pair " + std::to_string(combo) + " level " + std::to_string(level));
+                const MinimumLevels levels{level, level, level};
+                expectPairs(pairTally(p),
+                            pairCountsOf(countedThroughPass(p, RGBCombo(combo), levels)));
+            }
+        }
+    }
+}
+
+PairCount pairOf(int y, int x, std::uint64_t count) {
+    return {std::uint16_t(y * 256 + x), count};
+}
+
+TEST(FurtherMeasures, ShortPairListsGiveTheValuesWorkedOutByHand) {
+    for (std::uint64_t copies : {1u, 2u, 1000u}) {
+        std::vector<PairCount> pairs = {pairOf(1, 1, copies), pairOf(2, 3, copies),
+                                        pairOf(3, 2, copies)};
+        for (bool black : {false, true}) {
+            if (black) {  // pixels zero in both channels change none of the three
+                pairs.insert(pairs.begin(), pairOf(0, 0, 7));
+            }
+            EXPECT_NEAR(spearmansRho(pairs), 0.5, 1e-12);
+            EXPECT_NEAR(kendallsTauB(pairs), 1.0 / 3, 1e-12);
+            EXPECT_NEAR(intensityCorrelationQuotient(pairs), -1.0 / 6, 1e-12);
+        }
+    }
+    // One pixel has no correlation, but it is a share of 0 above the means.
+    const std::vector<PairCount> single = {pairOf(9, 4, 1)};
+    expectMeasures({NAN, NAN, -0.5, BruteCostes{}}, single);
+}
+
+TEST(FurtherMeasures, AHistogramNeverCountedHasNoPairsAndNoMeasures) {
+    const std::vector<PairCount> pairs = pairCountsOf(jointCountsOf(PairHistogram{}));
+    EXPECT_TRUE(pairs.empty());
+    expectMeasures({NAN, NAN, NAN, BruteCostes{}}, pairs);
+}
+
+TEST(DefinedPearson, NeedsTwoPixelsAndVarianceInBothChannels) {
+    // The constant channels have products of sums near 4e18, past the whole numbers of a double.
+    for (const auto& pairs :
+         {std::vector<PairCount>{}, std::vector<PairCount>{pairOf(0, 0, 50), pairOf(9, 4, 1)},
+          std::vector<PairCount>{pairOf(201, 1, 3'333'333), pairOf(201, 9, 6'666'666)},
+          std::vector<PairCount>{pairOf(1, 201, 3'333'333), pairOf(9, 201, 6'666'666)}}) {
+        expectSame(NAN, definedPearson(sumsOf(pairs)), "Pearson");
+    }
+    const std::vector<PairCount> three = {pairOf(1, 1, 1), pairOf(2, 3, 1), pairOf(3, 2, 1)};
+    EXPECT_NEAR(definedPearson(sumsOf(three)), 0.5, 1e-12);
+    // One pixel in ten million is variance enough; only the check of it is promised to be exact.
+    const std::vector<PairCount> nearlyConstant = {pairOf(200, 200, 9'999'999),
+                                                   pairOf(201, 201, 1)};
+    EXPECT_NEAR(definedPearson(sumsOf(nearlyConstant)), 1.0, 1e-3);
+}
+
 // The measures of a picture with the pairs given, each once.
 JointCounts countsOf(const std::vector<std::array<int, 2>>& pairs) {
     // Zero-initialised counts indexed by Y * 256 + X; a pair given twice adds two.
@@ -394,10 +516,13 @@
     for (const auto& pairs :
          {std::vector<std::array<int, 2>>{{7, 1}, {7, 9}, {7, 200}},
           std::vector<std::array<int, 2>>{{1, 0}, {9, 0}}, std::vector<std::array<int, 2>>{}}) {
-        const CostesResult c = costesThresholds(countsOf(pairs));
-        EXPECT_FALSE(c.thresholds);
-        for (double v : {c.slope, c.intercept, c.pearsonsAbove, c.tM1, c.tM2}) {
-            EXPECT_TRUE(std::isnan(v));
+        const JointCounts counts = countsOf(pairs);
+        for (const CostesResult& c :
+             {costesThresholds(counts), costesThresholds(pairCountsOf(counts))}) {
+            EXPECT_FALSE(c.thresholds);
+            for (double v : {c.slope, c.intercept, c.pearsonsAbove, c.tM1, c.tM2}) {
+                EXPECT_TRUE(std::isnan(v));
+            }
         }
     }
 }
@@ -421,6 +546,12 @@
     EXPECT_NEAR(spearmansRho(many), pearson(ranks(y), ranks(x)), 1e-12);
     EXPECT_NEAR(intensityCorrelationQuotient(many), icq(y, x), 1e-12);
     EXPECT_NEAR(kendallsTauB(many), kendall(y, x), 1e-12);
+    // The list has one entry per distinct pair, however often the pair occurs.
+    const std::vector<PairCount> listed = pairCountsOf(many);
+    EXPECT_EQ(listed.size(), pairs.size());
+    EXPECT_NEAR(spearmansRho(listed), pearson(ranks(y), ranks(x)), 1e-12);
+    EXPECT_NEAR(intensityCorrelationQuotient(listed), icq(y, x), 1e-12);
+    EXPECT_NEAR(kendallsTauB(listed), kendall(y, x), 1e-12);
     EXPECT_NEAR(kendall(y, x), 0.8, 1e-12);  // 9 concordant, 1 discordant of 10 pairs
 }
 
